When a check in the waveform loading tests fails, the output often doesn't say what went wrong. A sample mismatch doesn't name the sample, and the six unreadable-path cases share one run, so the first failure hides the rest. A short big file or a failed step in the low-memory child looks like a loader fault. The cancelling test also never compares the sample values. I'd like failures to show the first wrong sample with both values and both counts, each unreadable path reported on its own, and broken test preparation reported as such. No existing check may be weakened.

The tests compare the loaded waveform mostly through `QCOMPARE(dlg.Samples(), ...)` on a `std::vector<float>`. The verdict is right, but the message is poor: Qt Test probably has no text form for that vector type, so a failure says little more than that the two values differ. For a waveform of many samples, the useful facts are which sample is wrong, what it holds and what it should hold.

Take an expected waveform of 1, 0, 2 and a console that wrongly holds 1, 2. In `readsEveryLineAsOneSample` the check of `m_nSampleCount` fails first and reports 2 against 3, and the test returns there. Nobody learns that the zero in the middle is what went missing. With the new comparison, the message reads "sample 1 is 2, expected 0 (2 samples, expected 3)", which points straight at the dropped line.

I put the comparison into a function, `SampleFault`, which returns an empty `QByteArray` when the console holds exactly the expected samples and a description otherwise. It tests for a null `m_pSamples` first, because `Samples()` returns an empty vector in that case, and that vector would look the same as an array with no samples. It then rejects a negative count before calling `Samples()`, since building a vector from a reversed pointer range is not safe.

The search itself uses `std::mismatch` with both end iterators, so vectors of different lengths need no separate treatment. If the console holds 1, 2 where 1, 2, 0 is expected, the message says that sample 2 is missing, expected 0. If it holds one sample too many, the expected side reads "none". Values are printed with nine significant digits, which is enough to tell any two different floats apart. Equality is still that of `==` on floats, exactly as with the vector comparison.

A plain function that called `QVERIFY2` itself would report its own line and return only from itself, so the test would carry on. That is why a small macro, `COMPARE_SAMPLES`, wraps `SampleFault`. It reports the line where it is used and returns from the enclosing function or lambda, just as `QCOMPARE` does. It replaces the three checks at the end of `readsEveryLineAsOneSample` without losing any of them, because the null pointer, the count and the values are all covered.

The cancelling test has a real gap. After the chooser is dismissed it compares the log, the address in `m_pSamples` and the count of 2, but not the samples. A console that overwrote the array in place would pass. The file loaded there holds 4 and 5, so comparing against those two values closes the gap, and the count is still checked as part of the same comparison.

The biggest change is to `aFileThatCannotBeReadKeepsTheEarlierWaveform`. Its six cases run in a loop on one console, and the first failing check returns from the lambda, so the later cases never run. The message of its `QVERIFY2` is just the path, not the log that was found. There is also a subtler weakness: the first five cases all expect `kCannotOpen`, so from the second case on, that text is already in the log box before the load begins. A load that left the log alone would go unnoticed there.

I make each path a data row instead, which is how the neighbouring test already states its cases. Each row gets a fresh console, loads the good file, and then attempts the bad one. A plain `QCOMPARE` of the log then shows both the found and the expected text, and the row name says which kind of file was involved.

Splitting the loop would lose one thing that it covers today, namely a refusal that follows another refusal on the same console. To keep that, each row attempts its file twice and checks the log, the address and the samples after each attempt. Before each attempt the log box is set to "note", so the expected message has to come from that load. That relies on the console replacing the log rather than adding to it, which the present loop already requires when the first refusal replaces the text left by the good load.

The FIFO and the socket need descriptors that stay open during the load. At present those are closed at the end of the test function, so if the `bind` check fails, the function returns with both descriptors still open. A small class, `OddFiles`, now makes these entries and closes the descriptors in its destructor, whichever way the test ends. It cannot use Qt Test's checks usefully in a constructor, so it offers `Unmade`, which names the first entry that could not be made, and the test verifies that before loading anything.

Paths need a little care, because two rows name absolute paths, `/dev/zero` and `/proc/self/mem`, while the others lie in the temporary folder. `QDir::filePath` returns an absolute name unchanged and joins a relative one, so one column of names serves for both. For the folder case I create a folder called `folder.csv` instead of passing the temporary folder itself. It is still a folder given where a file is wanted, and it looks more like a mistake an operator could make.

The two tests with big files never look at what was written. If the disk fills up while `huge.csv` is written, the stream fails silently, the file has fewer than 2^31 lines, and the later check of the log blames the loader. A comparison of the file's size with 2^31 separates the two situations, and the 64 MiB file gets the same treatment. I also check that the small waveform is really there before the huge one is loaded. Otherwise the null pointer checked at the end would not show that an array had been let go.

The child process has similar silent exits. If the small file does not give a count of 2, it returns status 1 without a word, and the results of reading `statm` and of lowering the limit are ignored. If `setrlimit` were refused, the 256 MiB array could probably be had, and the child would complain about the log instead of the limit. Each of these steps now prints its own warning and returns while `result` is still 1, so a failure remains a failure. The small file is also compared by value, which is stricter than the count alone. The parent has already written 1 and 2 into it.

In the parent, I store the result of `waitForFinished` before asking for `errorString`. Putting both into one `QVERIFY2` would leave the order of evaluation open, and the error text might be read before the wait. The clock period test and the chooser test just take the new sample comparison. The expected log texts, counts and values stay as they are, so none of this asks anything new of the console except that a cancelled chooser leaves the sample values alone and that a load that fails after another failed one writes its own message to the log and still keeps the earlier array.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The load command on the real console: the chooser, the buttons, the status
 // log, and what the sample buffer holds after files of every kind.
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,6 +42,93 @@
             ids << id;
     return ids;
 }
+
+// What is wrong with the console's samples; empty if they are exactly the expected ones. Names the
+// first sample that differs, since a waveform may be far too long to print whole.
+QByteArray SampleFault(const Console &dlg, const std::vector<float> &expected)
+{
+    // Samples() gives an empty vector for a null pointer too, so that is told apart here.
+    if (!dlg.m_pSamples)
+        return "the console holds no array";
+    if (dlg.m_nSampleCount < 0)
+        return "the sample count is " + QByteArray::number(dlg.m_nSampleCount);
+    const std::vector<float> actual = dlg.Samples();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return {};
+    // Nine significant digits tell any two floats apart.
+    auto text = [](auto at, auto end, const char *none) {
+        return at == end ? QByteArray(none) : QByteArray::number(double(*at), 'g', 9);
+    };
+    return "sample " + QByteArray::number(qlonglong(got - actual.begin())) + " is "
+        + text(got, actual.end(), "missing") + ", expected " + text(wanted, expected.end(), "none") + " ("
+        + QByteArray::number(qulonglong(actual.size())) + " samples, expected "
+        + QByteArray::number(qulonglong(expected.size())) + ")";
+}
+
+// Fails the running test and returns, as QCOMPARE does, unless the console holds an array of exactly
+// the expected samples. A macro, so that the failure is reported at the line that uses it.
+#define COMPARE_SAMPLES(dlg, expected)                       \
+    do {                                                     \
+        const QByteArray fault = SampleFault(dlg, expected); \
+        QVERIFY2(fault.isEmpty(), fault.constData());        \
+    } while (false)
+
+// A temporary folder with a good waveform file and, beside it, entries that are named like one but
+// are no regular file. Closes the descriptors behind them however the test ends.
+class OddFiles {
+public:
+    OddFiles()
+    {
+        const std::string fifo = Path("pipe.csv");
+        // Opening for both reading and writing succeeds on Linux with no reader present;
+        // write-only with O_NONBLOCK would fail with ENXIO.
+        if (mkfifo(fifo.c_str(), 0600) == 0)
+            m_writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        const std::string socketPath = Path("socket.csv");
+        m_listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // The address was zeroed and one byte is held back, so the path stays terminated.
+        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+        m_bound = bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        m_folder = mkdir(Path("folder.csv").c_str(), 0700) == 0;
+    }
+    ~OddFiles()
+    {
+        if (m_writer >= 0)
+            close(m_writer);
+        if (m_listener >= 0)
+            close(m_listener);
+    }
+    OddFiles(const OddFiles &) = delete;
+    OddFiles &operator=(const OddFiles &) = delete;
+
+    // The first entry that could not be made; empty if all are there.
+    QByteArray Unmade() const
+    {
+        if (!m_dir.isValid())
+            return "the temporary folder";
+        if (m_writer < 0)
+            return "pipe.csv";
+        if (!m_bound)
+            return "socket.csv";
+        if (!m_folder)
+            return "folder.csv";
+        return {};
+    }
+
+    // The path of a name in the folder; an absolute name is returned as it is.
+    std::string Path(const QString &name) const { return QDir(m_dir.path()).filePath(name).toStdString(); }
+    // A file with the samples 1 and 2.
+    const std::string &Good() const { return m_good; }
+
+private:
+    QTemporaryDir m_dir;
+    std::string m_good = WriteFile(m_dir, "good.csv", "1\n2\n");
+    int m_writer = -1, m_listener = -1;
+    bool m_bound = false, m_folder = false;
+};
 
 }  // namespace
 
@@ -88,7 +178,7 @@
             (QList<int>{IDC_DEVICE_NAME, IDC_EXIT, IDC_CLOCK_PERIOD, IDC_OUTPUT_RANGE, IDC_REPEAT_OUTPUT, IDC_LOG,
                 IDC_REPEAT_COUNT}));
         QCOMPARE(logs, (QStringList{kReading, kLoaded}));
-        QCOMPARE(dlg.Samples(), (std::vector<float>{1.0f, -2.5f, 300.0f}));
+        COMPARE_SAMPLES(dlg, (std::vector<float>{1.0f, -2.5f, 300.0f}));
     }
 
     void cancellingChangesNothing()
@@ -108,7 +198,8 @@
             // chosen.
             QCOMPARE(LogText(dlg), QString("note"));
             QCOMPARE(dlg.m_pSamples, before);
-            QCOMPARE(dlg.m_nSampleCount, 2);
+            // The same address could still hold other values.
+            COMPARE_SAMPLES(dlg, (std::vector<float>{4, 5}));
             QCOMPARE(EnabledControls(dlg).size(), 11);
         });
     }
@@ -226,55 +317,50 @@
             dlg.LoadWaveformFile(path.c_str());
             QCOMPARE(LogText(dlg), kLoaded);
         });
-        QVERIFY(dlg.m_pSamples);  // also for no lines
-        QCOMPARE(dlg.m_nSampleCount, int32_t(samples.size()));
-        QCOMPARE(dlg.Samples(), samples);
-    }
-
-    void aFileThatCannotBeReadKeepsTheEarlierWaveform()
-    {
-        QTemporaryDir dir;
-        std::string good = WriteFile(dir, "good.csv", "1\n2\n");
+        // Asks for an array also when the file has no lines.
+        COMPARE_SAMPLES(dlg, samples);
+    }
+
+    void aFileThatCannotBeReadKeepsTheEarlierWaveform_data()
+    {
+        // Names in the folder of OddFiles, or absolute paths.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("log");
+        QTest::newRow("no such file") << QString("gone.csv") << kCannotOpen;
         // Files that are no regular file are refused before any read: a
         // FIFO whose writer stays, or /dev/zero, would never end.
-        std::string fifo = dir.filePath("pipe.csv").toStdString();
-        QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
-        // Opening for both reading and writing succeeds on Linux with no reader present;
-        // write-only with O_NONBLOCK would fail with ENXIO.
-        int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-        QVERIFY(writer >= 0);
-        std::string socketPath = dir.filePath("socket.csv").toStdString();
-        int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        // The address was zeroed and one byte is held back, so the path stays terminated.
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-        QCOMPARE(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        struct Case {
-            std::string path;
-            QString log;
-        };
-        const Case cases[] = {
-            {dir.filePath("gone.csv").toStdString(), kCannotOpen},
-            {dir.path().toStdString(), kCannotOpen},  // a folder named as the file
-            {fifo, kCannotOpen}, {"/dev/zero", kCannotOpen}, {socketPath, kCannotOpen},
-            {"/proc/self/mem", kReadFailed},  // a regular file whose first byte cannot be read
-        };
-        Console dlg;
-        RunModal(dlg, [&] {
-            dlg.LoadWaveformFile(good.c_str());
+        QTest::newRow("folder") << QString("folder.csv") << kCannotOpen;
+        QTest::newRow("FIFO") << QString("pipe.csv") << kCannotOpen;
+        QTest::newRow("device") << QString("/dev/zero") << kCannotOpen;
+        QTest::newRow("socket") << QString("socket.csv") << kCannotOpen;
+        // A regular file whose first byte cannot be read. It opens and then fails to read, so the
+        // earlier array must outlast a successful open too.
+        QTest::newRow("unreadable first byte") << QString("/proc/self/mem") << kReadFailed;
+    }
+
+    void aFileThatCannotBeReadKeepsTheEarlierWaveform()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, log);
+        OddFiles files;
+        const QByteArray unmade = files.Unmade();
+        QVERIFY2(unmade.isEmpty(), unmade.constData());
+        const std::string path = files.Path(name);
+        Console dlg;
+        RunModal(dlg, [&] {
+            dlg.LoadWaveformFile(files.Good().c_str());
+            QCOMPARE(LogText(dlg), kLoaded);
             float *before = dlg.m_pSamples;
-            for (const Case &c : cases) {
-                dlg.LoadWaveformFile(c.path.c_str());
-                QVERIFY2(LogText(dlg) == c.log, c.path.c_str());
-                // /proc/self/mem opens and then fails to read, so the earlier array must outlast a
-                // successful open too.
+            // Twice, since a failed load may also follow another failed one.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                // Takes away the message of the load before, so that the one found is this load's.
+                LogBox(dlg)->setPlainText("note");
+                dlg.LoadWaveformFile(path.c_str());
+                QCOMPARE(LogText(dlg), log);
                 QCOMPARE(dlg.m_pSamples, before);
-                QCOMPARE(dlg.Samples(), (std::vector<float>{1, 2}));
+                COMPARE_SAMPLES(dlg, (std::vector<float>{1, 2}));
             }
         });
-        close(writer);
-        close(listener);
     }
 
     void loadsOnWhenTheClockPeriodIsRefused()
@@ -292,7 +378,7 @@
             QCOMPARE(LogText(dlg), kLoaded);
         });
         QCOMPARE(prompt, QString("数値を入力してください。"));
-        QCOMPARE(dlg.Samples(), std::vector<float>{9});
+        COMPARE_SAMPLES(dlg, std::vector<float>{9});
     }
 
     void refusesMoreLinesThanTheCountHolds()
@@ -312,12 +398,15 @@
             for (int i = 0; i < 2048; ++i)
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // A file cut short by a failed write would have a count that fits.
+        QCOMPARE(QFileInfo(QString::fromStdString(path)).size(), qint64(1) << 31);
         std::string small = WriteFile(dir, "small.csv", "1\n");
         Console dlg;
         RunModal(dlg, [&] {
             // Gives the console an array first, so that the null pointer checked below shows it
             // was let go.
             dlg.LoadWaveformFile(small.c_str());
+            COMPARE_SAMPLES(dlg, std::vector<float>{1});
             dlg.LoadWaveformFile(path.c_str());
             QCOMPARE(LogText(dlg), kNoMemory);
         });
@@ -333,13 +422,17 @@
         QTemporaryDir dir;
         // 64 << 20 is 67108864 lines, at four bytes a sample.
         std::string big = WriteFile(dir, "big.csv", std::string(64 << 20, '\n'));
+        // A file cut short by a failed write might want an array that fits.
+        QCOMPARE(QFileInfo(QString::fromStdString(big)).size(), qint64(64 << 20));
         std::string small = WriteFile(dir, "small.csv", "1\n2\n");
         QProcess child;
         // Lets the child's warning appear in this test's output when it fails.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
             {"-child-no-memory", QString::fromStdString(small), QString::fromStdString(big)});
-        QVERIFY(child.waitForFinished(60000));
+        // Waited for in a statement of its own, so that the error text is read afterwards.
+        const bool finished = child.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
         // Checked before the exit code, which means something only after a normal exit; a crash in
         // the child is caught here.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -359,15 +452,27 @@
     int result = 1;
     RunModal(dlg, [&] {
         dlg.LoadWaveformFile(argv[2]);
-        if (dlg.m_nSampleCount != 2)
+        // Each step that the check rests on says so when it fails; the exit status alone would not
+        // tell them apart.
+        const QByteArray fault = SampleFault(dlg, {1, 2});
+        if (!fault.isEmpty()) {
+            qWarning() << "the small file did not load:" << fault;
             return;
+        }
         long pages = 0, pageSize = sysconf(_SC_PAGESIZE);
         // The first number in statm is the size of the address space in pages.
         std::ifstream("/proc/self/statm") >> pages;
+        if (pages <= 0 || pageSize <= 0) {
+            qWarning() << "no size of the address space: pages" << pages << "page size" << pageSize;
+            return;
+        }
         // Leaves 96 MiB above what is mapped now: some room to read the file, but not for 256 MiB.
         // The hard limit stays unlimited so that the soft one can be raised again.
         rlimit limit = {rlim_t(pages * pageSize + (96 << 20)), RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            qWarning() << "the address-space limit could not be lowered";
+            return;
+        }
         dlg.LoadWaveformFile(argv[3]);
         // Lifted before the checks, which need memory of their own.
         limit.rlim_cur = RLIM_INFINITY;
@@ -376,7 +481,8 @@
         if (LogText(dlg) == kNoMemory && !dlg.m_pSamples && dlg.m_nSampleCount == (64 << 20))
             result = 0;
         else
-            qWarning() << "log" << LogText(dlg) << "count" << dlg.m_nSampleCount;
+            qWarning() << "log" << LogText(dlg) << "count" << dlg.m_nSampleCount << "array held"
+                       << (dlg.m_pSamples != nullptr);
     });
     return result;
 }
